The conversion tests never ask for the removal of the temporaries that a killed conversion leaves in \Net, although `RemoveConversionTemporaries` promises it, and never run `ConvertLockedAdministration`. A mistake in either could delete a foreign file or spoil the administration unnoticed. Please cover which files go, which stay, and that they all stay while a workstation holds a lock or no administration exists. Also cover conversion under the caller's own lock. The refusal test should try each of its three records, fail clearly when the second workstation gets no lock, and show that the conversion succeeds afterwards.

`administration_conversion.h` declares four functions, and these tests concentrate on `CheckAdministrationVersion` and `ConvertAdministration`. The other two carry promises that matter just as much. `ConvertLockedAdministration` is for a caller that already holds the whole file, and `RemoveConversionTemporaries` deletes files in a shared folder. Deleting is the riskier job, because a pattern that is too wide would take somebody else's file, and a cleanup without the lock would take the file of a conversion that is still running.

The killed-conversion test is the natural place to start, since it already produces real leftovers. Its loop checks that the administration is either the old or the whole new one, lets a second run finish the work, and counts 300 records. It says nothing about what the dead child wrote beside the file. The header names those files by form, with the writer's pid at the end, so the test can look for exactly the names that belong to the child it has just reaped.

I record whether such a file is present directly after the kill, before the parent converts. That order matters: the parent's own check may possibly sweep leftovers itself, and then a later look would find none. Over twelve kill points at least one has to leave a temporary, because the new administration is written beside the old one and flushed before it is renamed, and writes and syncs are among the steps that kill the child. After the parent's conversion the test calls the cleanup and expects none of the child's names to remain. The existing count of 300 records then follows the cleanup, so it also shows that the cleanup leaves the administration usable.

Real leftovers do not show the limits of the cleanup, so a separate case with files written by hand is needed. It puts down all four documented names with the number 4711 and expects the return value 4. Beside them it writes neighbours: `project.dat.old`, a name without a number, one with text after the number, one with text before it, one outside \Net, and a folder whose own name has the right form. The folder comes into being simply by writing a file below it, since `TempDir::Write` creates parents. All of these must still hold their text afterwards, and a second call must return 0.

The next limit is the lock. The header says that temporaries stay while anyone holds a lock on the administration, because a writer keeps its lock for as long as its temporary exists. I check this with a lock on the 12-character header and with one on the last record line, the two ends of the file. A cleanup that looked at only part of the file would pass one and fail the other. When both locks are gone, the same four files must go, which proves that they stayed because of the lock and not because the names were wrong.

A missing administration belongs in the same case. Without a file there is nothing to lock, and the temporary of a new empty administration is written at just that time. So the test unlinks `project.dat`, expects 0 removed and four files present, and then writes the administration again before it goes on to the locks.

These cases need a second workstation, and at present the only one is written out inside the refusal test: two pipes, a fork, a lock and a wait for the end. Copying that twice would be poor, so I want it as a small class, `OtherWorkstation`, which takes a path and a byte range and holds the lock for its lifetime. I prefer a real process to a second descriptor here, because that is what the tests claim to imitate and what the present code does.

Moving it also lets me mend a weakness. The present child ignores the result of `Lock` and writes its "x" regardless. If the lock fails, the parent still believes it is held, and the test would fail at the -7 comparison with a misleading reason. The parent also keeps its own copy of `ready[1]` open during the read, so a child that dies before writing would leave the parent blocked. In the class the child exits when it gets no lock, and the parent closes its write end first. The read then gives 0, `held()` is false, and an `ASSERT_TRUE` stops the test at the right place.

One limit of the class should be stated in its comment. A child forked while an earlier one is alive inherits the pipe end whose closing releases the earlier child. An earlier object that ends while a later one lives would therefore wait for the later one. The tests only ever hold one at a time, inside a loop body, so a comment is enough, and a more elaborate scheme would serve no case.

The refusal test then becomes a loop over the record lines. Today it locks offset 12 + 116 = 128 with length 116, which is the second of three records. The new loop locks offsets 12, 128 and 244 in turn, and each time it expects -7, an unchanged file and no `.old` copy. After the loop the same call must return 0, and the file must grow from 12 + 3 × 116 = 360 to 12 + 3 × 124 = 384 characters. Without that last step, a conversion that always answered -7 for this file would satisfy the test.

The manual clock is wanted in three places now, so its set and restore go into a fixture helper that takes one of the header's functions by pointer and returns its result. All three functions I pass have the same signature, so a plain function pointer does and no template is needed. The POSIX `Env` is back before the expectation is evaluated, and the clock does not outlive the call. The helper forks nothing itself, so the child process always takes its lock under the normal `Env`.

For `ConvertLockedAdministration` I take the lock through a second descriptor in the test process itself. The locks belong to an open file description and are seen by every other open of the file, so `ConvertAdministration` has to answer -7 in that situation. The variant for a lock holder has to return 0 at the same moment. That contrast is the whole reason for having two functions, and one test can show both sides.

The input there is four records with the last one marked deleted, two containers in `users.dat`, and a header number of 4. The result must be 12 + 3 × 124 = 384 characters that start with " 3n0000004", with the untouched old text in `project.dat.old`. I check the file's text rather than the list, because it is the more direct evidence and does not involve the cached project table. The descriptor is closed only after the conversion, so the lock covers all of it.

Finally, the container change case gets one more expectation: directly after a finished conversion the cleanup finds nothing and returns 0. This follows from the rule that a writer holds its lock while its temporary exists, and it catches a conversion that succeeds but leaves litter in \Net. The program needs no change for any of this. The comment at the top should mention the temporaries, since it describes what the tests look at.

@@ -4,6 +4,8 @@
  * two. Each case writes such a file, sets the container count in users.dat, and checks the return
  * code, the file afterwards, the .old copy and the messages caught by RecordingMessenger. Child
  * processes stand in for a second workstation holding a lock and for a conversion killed part way.
+ * The temporaries that such a conversion leaves in the Net folder, and their removal, are checked
+ * as well.
  */
 #include "admin/administration_conversion.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extlib/installation/library_init.h"
 #include "extlib/installation/messages.h"
@@ -53,6 +58,47 @@
     return true;
   }
   int nth_, calls_ = 0;
+};
+
+// A second workstation: a child process that holds an exclusive lock on a byte range of a file for
+// as long as the object lives. One at a time: a later child would inherit the pipe end whose close
+// lets an earlier one go.
+class OtherWorkstation {
+ public:
+  OtherWorkstation(const std::string& path, int64_t start, int64_t length) {
+    int ready[2], done[2];
+    // ready tells the parent the lock is held; done keeps the child waiting until the parent closes
+    // its write end.
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (platform::CurrentEnv()->Lock(fd, start, length, platform::LockMode::kExclusive, 1000) < 0) ::_exit(1);
+      char end;
+      ::_exit(::write(ready[1], "x", 1) == 1 && ::read(done[0], &end, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char c;
+    // A child without its lock has ended and closed the pipe, so the read gives 0.
+    held_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherWorkstation() {
+    if (done_ >= 0) ::close(done_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool held_ = false;
 };
 
 // Makes a sample installation at inst (no attributes) and points this
@@ -91,6 +137,27 @@
     extlib::ltbpliC_delete(&list);
     return out;
   }
+  // The temporaries a writer with this pid can leave, below the installation's folder.
+  static std::vector<std::string> Temporaries(int pid) {
+    std::vector<std::string> names;
+    for (const char* stem : {"users.dat.new~", "project.dat.conv~", "project.dat.old.new~", "project.dat.new~"})
+      names.push_back("SRV1/cad/Net/" + (stem + std::to_string(pid)));
+    return names;
+  }
+  // How many of the names are there.
+  int Present(const std::vector<std::string>& names) const {
+    int count = 0;
+    for (const std::string& name : names) count += inst_.dir.Exists(name) ? 1 : 0;
+    return count;
+  }
+  // The result of call, whose lock wait takes no real time.
+  static int WithoutWaiting(int (*call)(extlib::OperationContext&)) {
+    platform::ManualClockEnv clock;
+    platform::SetCurrentEnv(&clock);
+    const int result = call(extlib::DefaultContext());
+    platform::SetCurrentEnv(nullptr);
+    return result;
+  }
   SmallInstallation inst_;
   testing::RecordingMessenger messages_;
 };
@@ -155,6 +222,7 @@
   EXPECT_EQ(text.substr(12 + 106, 16), "0200000000000000");  // P1: owner 2; the second container clear
   EXPECT_EQ(messages_.notices.size(), 1u);
   EXPECT_EQ(messages_.closed, 1);
+  EXPECT_EQ(RemoveConversionTemporaries(extlib::DefaultContext()), 0);  // a finished conversion leaves none
 }
 
 TEST_F(AdministrationConversionTest, HighestNumberRule) {
@@ -227,36 +295,18 @@
   inst_.WriteAdministration(Records(3), 3);
   inst_.dir.Write("SRV1/cad/Net/users.dat", "containers 2\r\n");
   const std::string before = inst_.Admin();
-  int ready[2], done[2];
-  // ready tells the parent the lock is held; done keeps the child waiting until the parent closes
-  // its write end.
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {  // a workstation that still works on record 2, until the test ends
-    int fd = ::open(inst_.Native("SRV1/cad/Net/project.dat").c_str(), O_RDWR);
-    // An exclusive lock on the second record line: offset 12 + 116, length 116.
-    platform::CurrentEnv()->Lock(fd, 12 + 116, 116, platform::LockMode::kExclusive, 1000);
-    ::write(ready[1], "x", 1);
-    char end;
-    ::close(done[1]);
-    ::read(done[0], &end, 1);
-    ::_exit(0);
-  }
-  ::close(done[0]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  platform::ManualClockEnv clock;  // the conversion's lock wait takes no real time
-  platform::SetCurrentEnv(&clock);
-  // While the record lock is held, the check answers -7.
-  EXPECT_EQ(CheckAdministrationVersion(extlib::DefaultContext()), -7);
-  // Restored before the lock is released, so the manual clock covers only the conversion.
-  platform::SetCurrentEnv(nullptr);
-  ::close(done[1]);
-  for (int fd : {ready[0], ready[1]}) ::close(fd);
-  ::waitpid(pid, nullptr, 0);
-  // The refused conversion changed nothing in the file.
-  EXPECT_EQ(inst_.Admin(), before);
+  for (int line : {0, 1, 2}) {
+    // A workstation that still works on this record, until the end of the pass.
+    OtherWorkstation other(inst_.Native("SRV1/cad/Net/project.dat"), 12 + line * 116, 116);
+    ASSERT_TRUE(other.held()) << line;
+    // While the record lock is held, the check answers -7 and changes nothing.
+    EXPECT_EQ(WithoutWaiting(CheckAdministrationVersion), -7) << line;
+    EXPECT_EQ(inst_.Admin(), before) << line;
+    EXPECT_FALSE(inst_.dir.Exists("SRV1/cad/Net/project.dat.old")) << line;
+  }
+  // With the last lock gone, the same check converts the file.
+  EXPECT_EQ(CheckAdministrationVersion(extlib::DefaultContext()), 0);
+  EXPECT_EQ(inst_.Admin().size(), 12u + 3u * 124u);
   EXPECT_NE(messages_.All().find("another workstation holds a lock"), std::string::npos);
 }
 
@@ -264,7 +314,7 @@
   inst_.WriteAdministration(Records(300), 300);
   const std::string old_text = inst_.Admin();
   inst_.dir.Write("SRV1/cad/Net/users.dat", "containers 2\r\n");
-  bool saw_old = false, saw_new = false;
+  bool saw_old = false, saw_new = false, saw_temporary = false;
   // Each run starts from the old file. The child converts with a KillingEnv that dies at I/O step
   // nth, from one to twelve.
   for (int nth = 1; nth <= 12; ++nth) {
@@ -285,13 +335,76 @@
     EXPECT_TRUE(is_old || is_new) << "killed at step " << nth << ", size " << now.size();
     saw_old = saw_old || is_old;
     saw_new = saw_new || is_new;
+    saw_temporary = saw_temporary || Present(Temporaries(pid)) > 0;
     ASSERT_EQ(CheckAdministrationVersion(extlib::DefaultContext()), 0) << nth;  // the next run finishes the work
+    // Whatever the killed child left beside the administration is gone after the cleanup.
+    RemoveConversionTemporaries(extlib::DefaultContext());
+    EXPECT_EQ(Present(Temporaries(pid)), 0) << nth;
     EXPECT_EQ(List().size(), 300u) << nth;
   }
   // Seeing both outcomes shows that the twelve steps reach past the point where the new file
   // replaces the old one.
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
+  EXPECT_TRUE(saw_temporary);  // the cleanup had something to do
+}
+
+// Whoever holds the whole file converts it under that lock; a conversion that wants its own lock is
+// refused meanwhile.
+TEST_F(AdministrationConversionTest, HolderOfTheWholeFileConvertsUnderItsOwnLock) {
+  std::vector<PRJ> records = Records(4);
+  records[3].name[0] = '#';
+  inst_.WriteAdministration(records, 4);
+  inst_.dir.Write("SRV1/cad/Net/users.dat", "containers 2\r\n");
+  const std::string before = inst_.Admin();
+  const int fd = ::open(inst_.Native("SRV1/cad/Net/project.dat").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int64_t size = static_cast<int64_t>(before.size());
+  ASSERT_GE(platform::CurrentEnv()->Lock(fd, 0, size, platform::LockMode::kExclusive, 1000), 0);
+  EXPECT_EQ(WithoutWaiting(ConvertAdministration), -7);
+  EXPECT_EQ(inst_.Admin(), before);
+  EXPECT_EQ(ConvertLockedAdministration(extlib::DefaultContext()), 0);
+  ::close(fd);
+  EXPECT_EQ(inst_.dir.Read("SRV1/cad/Net/project.dat.old"), before);
+  EXPECT_EQ(inst_.Admin().size(), 12u + 3u * 124u);  // the deleted record is dropped
+  EXPECT_EQ(inst_.Admin().substr(0, 10), " 3n0000004");
+}
+
+TEST_F(AdministrationConversionTest, CleanupTakesTheTemporariesAndNothingElse) {
+  inst_.WriteAdministration(Records(3), 3);
+  const std::string before = inst_.Admin();
+  for (const std::string& name : Temporaries(4711)) inst_.dir.Write(name, "half");
+  // Names that only resemble a temporary, one outside the Net folder, and a folder named like one.
+  const std::vector<std::string> kept = {
+      "SRV1/cad/Net/project.dat.old",           "SRV1/cad/Net/project.dat.conv",
+      "SRV1/cad/Net/project.dat.conv~4711.txt", "SRV1/cad/Net/my project.dat.conv~4711",
+      "SRV1/cad/project.dat.conv~4711",         "SRV1/cad/Net/project.dat.conv~4712/note.txt"};
+  for (const std::string& name : kept) inst_.dir.Write(name, "kept");
+  EXPECT_EQ(RemoveConversionTemporaries(extlib::DefaultContext()), 4);
+  EXPECT_EQ(Present(Temporaries(4711)), 0);
+  for (const std::string& name : kept) EXPECT_EQ(inst_.dir.Read(name), "kept") << name;
+  EXPECT_EQ(inst_.Admin(), before);
+  EXPECT_EQ(RemoveConversionTemporaries(extlib::DefaultContext()), 0);
+}
+
+// Without the lock on the whole administration a temporary may belong to a writer still at work.
+TEST_F(AdministrationConversionTest, TemporariesStayWhileTheAdministrationCannotBeLocked) {
+  for (const std::string& name : Temporaries(4711)) inst_.dir.Write(name, "half");
+  inst_.WriteAdministration(Records(3), 3);
+  ASSERT_EQ(::unlink(inst_.Native("SRV1/cad/Net/project.dat").c_str()), 0);
+  EXPECT_EQ(RemoveConversionTemporaries(extlib::DefaultContext()), 0);  // nothing there to lock
+  EXPECT_EQ(Present(Temporaries(4711)), 4);
+  inst_.WriteAdministration(Records(3), 3);
+  // The header, then the last record line.
+  struct Range { int64_t start, length; } ranges[] = {{0, 12}, {12 + 2 * 116, 116}};
+  for (const Range& range : ranges) {
+    OtherWorkstation other(inst_.Native("SRV1/cad/Net/project.dat"), range.start, range.length);
+    ASSERT_TRUE(other.held()) << range.start;
+    EXPECT_EQ(WithoutWaiting(RemoveConversionTemporaries), 0) << range.start;
+    EXPECT_EQ(Present(Temporaries(4711)), 4) << range.start;
+  }
+  EXPECT_EQ(RemoveConversionTemporaries(extlib::DefaultContext()), 4);
+  EXPECT_EQ(Present(Temporaries(4711)), 0);
 }
 
 TEST_F(AdministrationConversionTest, Version2SampleInstallationConvertsWithProjectVersions) {
